When the program ends, the watcher gives the leftover records back one after another, all under a single ten-second limit. If one give-back hangs because its desktop does not answer, the limit ends the watcher, and the records behind it stay taken although their desktops would have answered. A give-back that crashes has the same effect.

Make a give-back that hangs or crashes no longer cost the other records their turn. Keep the order, last remembered first, and the overall ten-second limit. A slow give-back may overlap with later ones, and the lock must stay held until the last has finished.

When the program is gone, `runWatcher` sets `::alarm(kGiveBackSeconds)`, takes the lock if anything is in `held`, and calls `giveBack` for each record in reverse order, directly in its own process. The comment on `kGiveBackSeconds` speaks of time enough for each desktop's give-back, but the alarm is set once, before the loop. All the records therefore share one allowance of 10 seconds, and the first one that blocks can use all of it.

Take three records remembered in the order A, B, C, where the desktop behind C accepts the request and never replies. Today the loop starts with C, the call does not return, SIGALRM arrives after 10 seconds, and its default action ends the watcher. A and B are never tried. If C crashes instead, the loss is the same and only comes sooner. The user is left with shortcuts that belong to a program that no longer runs, which is exactly what the watcher exists to prevent.

Resetting the alarm for each record would not help, because SIGALRM ends the whole process and not just the call that hangs. A handler that jumps out of the call would leave whatever library the give-back uses in an unknown state. Threads would let the later records proceed, but they would run the same `GiveBack` object concurrently, and a crash in one would still end them all. A child process per record avoids these problems, and the watcher is already a plain process made by forking, so `fork` fits the way it works.

So `beginGiveBack` forks, the child runs `giveBack` for one record and leaves with `::_exit(0)`, and the watcher waits for it. The normal case stays sequential: the next record begins after the previous child has ended, so the order is still last remembered first. If a child takes too long, the watcher does not kill it but begins the next record beside it. Killing it early would punish a desktop that is merely slow, which today may use up to the full 10 seconds.

The length of that wait needs some care. A fixed 2 seconds would be enough for one hung record, but with many records belonging to one dead desktop, five waits would already use up the 10 seconds. `giveBackAll` therefore divides the time left by the number of records not yet dealt with, the current one included, and waits for that share or `kLongestAlone`, whichever is shorter. With 20 records that all hang, each share is about half a second, and the last one begins at about 9.5 seconds, still inside the limit. The deadline is taken before the alarm is set and before the lock is requested, so time spent waiting for the lock counts against it, as it does now.

With A, B and C again, C begins first. Its share is a third of 10 seconds, so the cap of 2 seconds applies. B then begins at about 2 seconds, and A follows as soon as B has ended. C keeps the rest of the 10 seconds in case its desktop answers after all. If it never does, the watcher ends at the same moment as today, but A and B have been given back.

An alarm is not inherited across `fork`, so the children need a limit of their own. Instead of computing remaining seconds for each, I have every child ask for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. The watcher's single alarm then bounds them all, with no rounding to whole seconds. There is a small window in which the watcher could die before the child has made that request, so the child compares `getppid()` with the watcher's id afterwards and leaves if they differ.

This also means the watcher must not exit while a late child is still working, or it would kill a give-back that has time left. After the last record, `giveBackAll` waits for any remaining children with a blocking `waitpid`, and it stops when there are none or when the alarm ends the process. Since the watcher now has children, `detach` also sets SIGCHLD back to its default, so that waiting for them does not depend on a disposition inherited from the program.

The lock matters because the next run waits for it before it takes the same things. A `flock` belongs to the open file description, which forked children share, so it is released only when the watcher and its children have all closed it or ended. That is the behaviour I want, since a late child must still hold off the next run. The comment on `lockGiveBacks` says that the lock lasts until the process ends, so it has to mention the children as well.

If `fork` fails, `beginGiveBack` runs the give-back in the watcher itself, as happens today, and returns 0 so that nothing is waited for. That record has no protection against hanging, but trying it is better than skipping it. In the normal case there is a small cost: the watcher looks for the child's end once per millisecond, so each record may take a little longer than a direct call.

One property does change for the function passed to `ExitWatch::start`. Each call now runs in a fresh copy of the watcher, so anything one call leaves in memory is gone for the next. The give-backs are probably independent of each other, since each receives a complete record, but whether any of them keeps a connection open between calls still has to be checked. Even then, one that connects on demand would simply connect again in each child.

A test should remember two records and use a give-back that sleeps far beyond 10 seconds for the later one and writes a mark for the earlier one. The mark should appear well before the limit. A second test should make the later give-back call `abort` and expect the same mark. A third should let one record take about 3 seconds behind a quick one, and check that `waitForGiveBacks` does not return before the slow one has finished. The order with quick give-backs deserves its own check, because that must stay strictly last remembered first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 #include <thread>
@@ -22,9 +23,13 @@
 // A record's words are apart by NUL: no word this program takes holds one.
 constexpr char kWordEnd = '\0';
 constexpr std::size_t kLongestMessage = std::size_t{16} * 1024;
-// Time enough for each desktop's give-back to answer or fail; a desktop
+using Clock = std::chrono::steady_clock;
+// Time enough for all the give-backs together to answer or fail; a desktop
 // that never answers must not keep the watcher for ever.
 constexpr unsigned kGiveBackSeconds = 10;
+// The longest that the next give-back waits for the one before it; after
+// that the two run side by side.
+constexpr std::chrono::milliseconds kLongestAlone{2000};
 
 std::string encoded(char change, const ExitWatch::Record& record) {
   std::string message(1, change);
@@ -62,15 +67,62 @@
   // which ends the watcher in turn once it is done.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGALRM, SIG_DFL);
+  std::signal(SIGCHLD, SIG_DFL);  // the watcher waits for children of its own
   return kept;
 }
 
-// Locks lockPath's file until the process ends.
+// Locks lockPath's file until the process ends, and each child it forks
+// from then on: they share the open file, and the lock with it.
 void lockGiveBacks(const std::string& lockPath) {
   if (lockPath.empty()) return;
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return;
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives one record back in a child of the watcher, so that a give-back that
+// hangs or crashes takes no other with it. Returns the child, or 0 when none
+// could be made and the record was given back right here.
+pid_t beginGiveBack(const ExitWatch::GiveBack& giveBack, const ExitWatch::Record& record) {
+  const pid_t watcher = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    giveBack(record);
+    return 0;
+  }
+  if (child > 0) return child;
+  // The watcher's alarm is not the child's: the child ends when the watcher
+  // does, at the latest.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != watcher) ::_exit(1);  // the watcher ended before that call
+  giveBack(record);
+  ::_exit(0);
+}
+
+// Returns once `child` has ended, or at `until` if it still runs then.
+void waitForChild(pid_t child, Clock::time_point until) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Gives the records back, the last remembered first, each after the one
+// before it has ended or has had its share of the time left: every record
+// has its turn before `deadline`, however many hang.
+void giveBackAll(const ExitWatch::GiveBack& giveBack, const std::vector<std::string>& held,
+                 Clock::time_point deadline) {
+  for (auto record = held.rbegin(); record != held.rend(); ++record) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / std::distance(record, held.rend());
+    const pid_t child = beginGiveBack(giveBack, decoded(*record));
+    if (child > 0) waitForChild(child, now + std::min<Clock::duration>(share, kLongestAlone));
+  }
+  // The late ones may still finish, until the watcher's alarm.
+  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
 }
 
@@ -92,9 +144,10 @@
       held.erase(std::next(found).base());
     }
   }
+  const auto deadline = Clock::now() + std::chrono::seconds(kGiveBackSeconds);
   ::alarm(kGiveBackSeconds);
   if (!held.empty()) lockGiveBacks(lockPath);
-  for (auto record = held.rbegin(); record != held.rend(); ++record) giveBack(decoded(*record));
+  giveBackAll(giveBack, held, deadline);
   ::_exit(0);
 }
 
